The settings store promises that when the keyring refuses to hand over a provider key, the caller gets empty text and nothing is remembered, so a later request can still find the key. The provider tests cannot make a read fail on demand, so that promise goes unchecked here. If it broke, a briefly locked keyring would look like a missing key for the rest of the run. Please cover refused reads for both the blocking request, apiKey, and the non-blocking one, loadAPIKey, including recovery once the keyring answers again. One test's refusal must not affect the next.

CountingKeychain wraps the real keyring and increments loads before it forwards a read to m_real. The comment in load says the increment comes first so that a read that fails is counted too. However, load always passes the call on, so a failure can only happen if the session's keyring itself misbehaves. The double is ready to count failed reads, but a test has no way to cause one.

This matters because the settings store treats two kinds of empty answer differently. KeychainHelper says a missing item is not a failure and loads as empty text, and AppSettings caches that answer. A read the keychain refused also gives empty text, but the store documents that it is not cached, so the next request reads again. The caller sees the same QString in both cases. Apart from keychainFailed, only the cache, the number of reads and the change signal tell them apart, so a regression that cached the refusal would be easy to miss.

I want the refusal to live in the existing double, as a public flag next to loads that a test can switch. A second keychain class that always fails could show the empty answer, but not the recovery, because the store keeps the keychain it was constructed with. Locking the real keyring would affect the whole session and could bring up a prompt. With the flag, the stored item stays in the real keyring during the refusal, and the same store can find it afterwards.

When the flag is set, load should return a KeychainError of kind locked, since that is the temporary condition the store's documentation names for a refused read. Result<QString> already converts a described error into Error, so nothing else is needed to build the return value. The check belongs after the increment, which keeps the existing comment true and lets loads show that a refused request really reached the keychain. With the flag off, load forwards exactly as it does today.

The test saves "sk-kept" for openAI, waits for keysLoaded, and only then resets the counter and starts refusing. The wait matters because the start-up load also reads the keychain, and its reads would distort the count. It also means no start-up read is running when the plain bool changes. Each later request ends before the flag changes again: apiKey blocks, and QCoro::waitFor runs the event loop until the task from loadAPIKey has finished. An atomic is therefore not needed.

With the present double, saving "sk-kept" and requesting it twice gives the key both times, with loads at 1, because load has no path that refuses. With the flag set, the two requests should give empty text, loads should be 2, apiKeyCacheChanged should not have fired, and apiKeyCache should have no openAI entry. Once the flag is cleared, the next request gives "sk-kept" and brings loads to 3. A fourth request gives the same key from the cache, so loads stays at 3 and the signal count is 1.

Both ways of asking for a key make the same promise, so I prefer one test with a row for apiKey and a row for loadAPIKey over two copies of the same checks. Checking the map directly is also worthwhile: an entry holding empty text means the store knows there is no key, while an absent entry means the key has not been loaded. I leave keychainFailed out, because this test is about what the cache keeps, and how failures are reported is a separate question.

One more thing has to change. The tests share one keychain object, and a check that fails while the flag is set leaves the function before the flag is cleared. Later tests would then see refusals they never asked for. Clearing the flag at the start of init, next to the clean-up of keys and the counter, prevents that. The comments on the class and on init should mention refusals as well, since both describe what the double does and what is reset.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The real keyring, counting reads, to show which calls reach it.
+// The real keyring, counting reads, to show which calls reach it, and refusing them on request.
 class CountingKeychain final : public KeychainHelper {
 public:
     Result<void> save(const QString& secret, const QString& account) override {
@@ -25,10 +25,15 @@
         // Counted before the call, so a read that fails is counted too. Saves and removals are
         // not.
         ++loads;
+        if (refuseReads)
+            return KeychainError{KeychainError::Kind::locked, QStringLiteral("refused by the test")};
         return m_real.load(account);
     }
     Result<void> remove(const QString& account) override { return m_real.remove(account); }
     int loads = 0;
+    // Makes reads fail as a locked keyring does, while the items stay in place. Changed only when
+    // no read is running, because the store also reads off the main thread.
+    bool refuseReads = false;
 
 private:
     SecretServiceKeychain m_real;
@@ -54,8 +59,10 @@
 
 private Q_SLOTS:
     // Clears the key of each provider, because the tests share one keyring and a key left by an
-    // earlier row would change the result. The counter restarts at zero.
+    // earlier row would change the result. The counter restarts at zero, and a refusal that a
+    // failed test left switched on ends.
     void init() {
+        m_keychain->refuseReads = false;
         for (const auto type : allAIProviderTypes())
             QVERIFY(m_keychain->remove(apiKeyAccount(type)).hasValue());
         m_keychain->loads = 0;
@@ -83,6 +90,41 @@
         // The start-up load filled the chosen provider's entry: no further read.
         QCOMPARE(settings.apiKey(AIProviderType::anthropic), QString());
         QCOMPARE(m_keychain->loads, 2);
+    }
+
+    void aRefusedReadIsNotCached_data() {
+        QTest::addColumn<bool>("blocking");
+        QTest::newRow("apiKey") << true;
+        QTest::newRow("loadAPIKey") << false;
+    }
+
+    void aRefusedReadIsNotCached() {
+        QFETCH(bool, blocking);
+        test::SettingsScope scope;
+        QVERIFY(m_keychain->save(QStringLiteral("sk-kept"), apiKeyAccount(AIProviderType::openAI)).hasValue());
+        AppSettings settings(scope.defaults(), m_keychain);
+        QVERIFY(QSignalSpy(&settings, &AppSettings::keysLoaded).wait());
+        m_keychain->loads = 0;
+        QSignalSpy cacheChanged(&settings, &AppSettings::apiKeyCacheChanged);
+        const auto request = [&settings, blocking] {
+            return blocking ? settings.apiKey(AIProviderType::openAI)
+                            : QCoro::waitFor(settings.loadAPIKey(AIProviderType::openAI));
+        };
+
+        m_keychain->refuseReads = true;
+        QCOMPARE(request(), QString());
+        QCOMPARE(request(), QString());
+        // Unlike the empty answer for a missing key, a refusal leaves no entry: both requests read.
+        QCOMPARE(m_keychain->loads, 2);
+        QCOMPARE(cacheChanged.count(), 0);
+        QVERIFY(!settings.apiKeyCache().contains(AIProviderType::openAI));
+
+        m_keychain->refuseReads = false;
+        QCOMPARE(request(), QStringLiteral("sk-kept"));
+        QCOMPARE(request(), QStringLiteral("sk-kept"));
+        // One more read finds the key, and the last request is served from the cache.
+        QCOMPARE(m_keychain->loads, 3);
+        QCOMPARE(cacheChanged.count(), 1);
     }
 
     void aKeyIsStoredAsTypedAndAnEmptyOneRemoved() {
